The definition card tests only ask for the original edition's cards. The corrected edition has its own forty, but their layout, the refusal of card numbers outside 1 to 40 and their drawing go unchecked. The drawing check could not tell the editions apart anyway, because it accepts any mark in a cell where a letter belongs. Please cover the corrected cards in those three respects. The drawing check should require exactly the right characters, for both editions. Also confirm that asking for a card without an edition gives the original one. No existing check may be lost.

The glossary exists in two editions, and DefinitionCards.h says that each edition has its own cards. CardItems has an overload that takes an Edition, AllCardItems takes one as a default argument, and a Program carries the edition it was started with. The card tests use none of this. The range test calls CardItems(k), the drawing test builds its Program from a machine and "." alone, and both therefore work on Edition::Origine. A corrected card with a misplaced heading, or a DefinitionCard that ignored the program's edition, would pass here unnoticed.

The drawing test has a second weakness, which matters as soon as two editions are involved. It builds a map of cells in which each character other than a space is marked true, draws the card, and collects the cells where at least one pixel differs from the background. It then compares the two sets of cells. What the pixels inside a cell look like never enters the comparison.

A single letter shows the effect. Suppose a card text begins at row 14, column 16 with "É", which is code 144 in code page 437, and the program draws "E", code 69, instead. Both codes differ from a space, so the cell (14, 16) is true in the map either way, and either glyph changes some pixels in it. The present checks pass for both letters. Corrected texts often differ from the original ones by just such an accent, so running the present check on the corrected edition would prove very little about which cards are drawn.

The drawing test therefore needs an expected screen, pixel by pixel. The pieces are at hand: pc/Font.h declares glyph(code), which gives eight rows of eight pixels with the leftmost in bit 7, and a card item gives its row, column and text. A helper, withTexts, takes a copy of the background and the items of one card, and turns over every pixel that lies under a set bit of a glyph. A clear bit leaves its pixel alone, which is what exclusive-or means on a screen of zeros and ones.

With that helper, the example above separates. The first character at row 14, column 16 covers x 120 to 127 and y 104 to 111, so its top left pixel has index 104 * 640 + 120, which is 66680. For "É" the expected screen has the bits of glyph 144 turned over in that square. If the program draws glyph 69 there, the accent is missing, at least one pixel disagrees, and the comparison with std::ranges::equal fails for that card.

I keep the cell checks beside the exact comparison. The exact one is stricter, but it can only say that card k is wrong, while the cell loops name the row and column of a stray or missing mark. That is the more useful message when something breaks. The second drawing, which must bring the pattern back, also stays as it is.

To run the same checks for both editions, I turn the body of the drawing test into a function with an Edition parameter, and let two short tests call it. A loop over editions inside the one test would also work, but it would indent the whole body once more and share one result between the two editions. SCOPED_TRACE with editionName puts "origine" or "corrigee" into each failure message. The test for the original edition keeps its name.

Inside that function the items must come from CardItems(edition, k), and the Program must get the same edition as its third constructor argument. If only one of the two changed, the test would compare one edition's items with the other's drawing. DefinitionCard has no edition parameter, so it presumably reads the edition from the Program, and this is now put to the test.

For the original edition, the drawing test used to take its items from CardItems(k), and now it takes them through the overload with Edition::Origine. To make sure this swap loses nothing, a small test compares the two for every card from 1 to kTermCount: card number, row, column and text. CardItem has no equality operator, so a lambda compares the four members. This also pins down the promise in the header that the short form means the original edition.

The layout of the corrected cards gets its own test, and I am careful about what it expects. The header says of a card that it is a heading on row 14, column 16, followed by one to five lines of text. So I check between two and six items, the position of the heading, the card number of each item, a text that is more than spaces, and rows that increase from one item to the next. Adding up the sizes and comparing the sum with AllCardItems(petalys::Edition::Corrigee).size() shows that no item belongs to a card outside 1 to 40.

I do not carry over finer details of the original cards, such as the row on which the first line of a particular card stands. Each edition has its own cards, so a corrected card may probably break its lines differently, and a test that demanded the same rows would state a rule that nobody has made. The same goes for the exact wording of the corrected headings, which would first have to be checked against the card table.

The range test now has to cover three ways of asking: without an edition, and with each of the two. Its try block can hold only one call, because the first exception leaves it. Three copies of the block would be clumsy, so a small function, errorOf, runs a call and returns the number of the pc::RuntimeError it raises, or 0 when it raises none. For k = 41 the present code asks only CardItems(41) and expects kIllegalFunctionCall, which is 5. The new code expects 5 from CardItems(41) and from both calls with an edition.

The meaning of a failure there does not change. Where the old code called ADD_FAILURE because nothing was thrown, errorOf returns 0, and 0 is not 5. An exception of another type still leaves the function and fails the test, as it did before. The three values 0, 41 and -1 stay, since they cover both ends of the range and a negative number.

Two things around the tests have to follow. The comment at the top counts four tests over the card table and one that draws, and it speaks of patterns only, so it must describe both editions and the exact comparison. The file should also include pc/Font.h itself, because it now calls pc::glyph directly, even though pc/GraphicsScreen.h happens to bring that header in. Nothing in the program itself changes, so the cards, their texts and the way they are drawn remain what they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the definition cards first as data, then as pixels. Four tests walk the card table
- * through CardItems and AllCardItems for layout, headings, synonyms and range, with two helpers
- * bringing term names and headings to one spelling. The last test draws each card with
- * DefinitionCard over a patterned screen, and expects a second drawing to bring the pattern back.
+ * Checks the definition cards first as data, then as pixels. The first tests walk the card table
+ * through CardItems and AllCardItems: the layout in both editions, the edition meant when none
+ * is named, headings and synonyms of the original edition, and the range in both; two helpers
+ * bring term names and headings to one spelling. The last two tests draw each card of an edition
+ * with DefinitionCard over a patterned screen, compare the screen with one worked out from the
+ * font, and expect a second drawing to bring the pattern back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "glossary/DefinitionCards.h"
 #include "glossary/TermTable.h"
 #include "pc/Cp437.h"
+#include "pc/Font.h"
 #include "pc/RuntimeError.h"
 #include "tests/support/TestSession.h"
 
@@ -78,6 +81,39 @@
   EXPECT_EQ(CardItems(26).size(), 2u);               // PEDONCULE: a single line
 }
 
+// The corrected edition has its own cards: they keep to the layout DefinitionCards.h gives for
+// every card, but need not break their lines on the rows of the original ones.
+TEST(DefinitionCards, EachCorrectedCardIsAHeadingThenOneToFiveLinesBelowIt) {
+  std::size_t items = 0;
+  for (int k = 1; k <= petalys::kTermCount; ++k) {
+    const auto card = CardItems(petalys::Edition::Corrigee, k);
+    items += card.size();
+    ASSERT_GE(card.size(), 2u) << k;
+    EXPECT_LE(card.size(), 6u) << k;
+    EXPECT_EQ(card[0].row, 14) << k;
+    EXPECT_EQ(card[0].column, 16) << k;
+    for (std::size_t i = 0; i < card.size(); ++i) {
+      EXPECT_EQ(card[i].card, k);
+      EXPECT_FALSE(trimRight(card[i].text).empty()) << k;
+      if (i > 0) {
+        EXPECT_GT(card[i].row, card[i - 1].row) << k;
+      }
+    }
+  }
+  // No item outside cards 1-40 here either.
+  EXPECT_EQ(items, petalys::AllCardItems(petalys::Edition::Corrigee).size());
+}
+
+TEST(DefinitionCards, WithoutAnEditionACardIsTheOriginalOne) {
+  const auto same = [](const CardItem& a, const CardItem& b) {
+    return a.card == b.card && a.row == b.row && a.column == b.column && a.text == b.text;
+  };
+  for (int k = 1; k <= petalys::kTermCount; ++k) {
+    EXPECT_TRUE(std::ranges::equal(CardItems(k), CardItems(petalys::Edition::Origine, k), same))
+        << k;
+  }
+}
+
 TEST(DefinitionCards, HeadingsNameTheirTermWithAColonExceptFleuron) {
   for (int k = 1; k <= petalys::kTermCount; ++k) {
     const std::string heading = pc::toUtf8(trimRight(CardItems(k)[0].text));
@@ -100,20 +136,53 @@
             (std::vector<std::string>{"5@19 Synonyme: HERMAPHRODITE", "40@18 Synonyme: DICLINE"}));
 }
 
+// The number of the run-time error that `call` raises, or 0 when it raises none.
+template <typename Call>
+int errorOf(Call&& call) {
+  try {
+    call();
+  } catch (const pc::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(DefinitionCards, NoCardOutsideOneToForty) {
   for (int k : {0, 41, -1}) {
-    try {
-      CardItems(k);
-      ADD_FAILURE() << k;
-    } catch (const pc::RuntimeError& e) {
-      EXPECT_EQ(e.number(), pc::kIllegalFunctionCall);
-    }
-  }
-}
-
-TEST(DefinitionCards, ACardOnlyExclusiveOrsItsTextsAndTwiceLeavesNoTrace) {
+    EXPECT_EQ(errorOf([&] { CardItems(k); }), pc::kIllegalFunctionCall) << k;
+    for (petalys::Edition edition : {petalys::Edition::Origine, petalys::Edition::Corrigee}) {
+      EXPECT_EQ(errorOf([&] { CardItems(edition, k); }), pc::kIllegalFunctionCall)
+          << petalys::editionName(edition) << " " << k;
+    }
+  }
+}
+
+// The screen `pixels` with a card's texts written into it by exclusive-or, worked out from the
+// font: a set pixel of a glyph turns over the pixel under it, a clear one leaves it.
+std::vector<std::uint8_t> withTexts(std::vector<std::uint8_t> pixels,
+                                    std::span<const CardItem> card) {
+  for (const CardItem& item : card) {
+    const int top = (item.row - 1) * 8;
+    for (std::size_t i = 0; i < item.text.size(); ++i) {
+      const int left = (item.column - 1 + static_cast<int>(i)) * 8;
+      const pc::Glyph& shape = pc::glyph(static_cast<std::uint8_t>(item.text[i]));
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          if (((shape[static_cast<std::size_t>(y)] >> (7 - x)) & 1) == 0) continue;
+          std::uint8_t& pixel = pixels.at(static_cast<std::size_t>((top + y) * 640 + left + x));
+          pixel = pixel == 0 ? 1 : 0;
+        }
+      }
+    }
+  }
+  return pixels;
+}
+
+// Draws every card of an edition twice over a pattern and checks the screen after each drawing.
+void expectCardsOnlyExclusiveOrTheirTexts(petalys::Edition edition) {
+  SCOPED_TRACE(petalys::editionName(edition));
   Pc machine;
-  petalys::Program program(machine.machine, ".");
+  petalys::Program program(machine.machine, ".", edition);
   pc::Machine& m = machine.machine;
   m.screenGraphics();
   // Slanted lines mix both colours under the texts, so overwriting can be told from exclusive-or;
@@ -124,13 +193,16 @@
   for (int k = 1; k <= petalys::kTermCount; ++k) {
     // The cells the card's texts cover, and the ones that must show a mark.
     std::map<std::pair<int, int>, bool> cells;
-    for (const CardItem& item : CardItems(k)) {
+    for (const CardItem& item : CardItems(edition, k)) {
       for (std::size_t i = 0; i < item.text.size(); ++i) {
         // True where a glyph must change pixels, false where a space must change none.
         cells[{item.row, item.column + static_cast<int>(i)}] = item.text[i] != ' ';
       }
     }
     petalys::DefinitionCard(program, k);
+    // The exact glyphs: the editions often differ by an accent only, which marks the same cell.
+    const std::vector<std::uint8_t> expected = withTexts(background, CardItems(edition, k));
+    EXPECT_TRUE(std::ranges::equal(m.graphics().pixels(), expected)) << "card " << k;
     std::map<std::pair<int, int>, bool> marked;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 640; ++x) {
@@ -157,4 +229,12 @@
   }
 }
 
+TEST(DefinitionCards, ACardOnlyExclusiveOrsItsTextsAndTwiceLeavesNoTrace) {
+  expectCardsOnlyExclusiveOrTheirTexts(petalys::Edition::Origine);
+}
+
+TEST(DefinitionCards, ACorrectedCardOnlyExclusiveOrsItsTextsAndTwiceLeavesNoTrace) {
+  expectCardsOnlyExclusiveOrTheirTexts(petalys::Edition::Corrigee);
+}
+
 }  // namespace
